The run-time package test trusts whatever its command-line tools print. If a directly linked library is missing, the test ends with a filesystem exception about a path called "not" and never names the library. If readelf fails without output, the test finds nothing to check for that file and passes it. If dpkg reports a diversion for a library, the diversion text is taken for the package name. A missing library should be reported by name while the remaining ones are still checked. A readelf failure should fail the test, and a diverted library should count for the package that owns it.

The test gets its facts about the linked libraries from three tools: ldd for where each library lies, readelf for the libraries a file links directly, and `dpkg -S` for the package that holds a library. Each answer is read as if it always had its usual form. When it has another form, the test either blames the wrong thing or checks nothing, and both defeat the purpose of a check on the README list.

The clearest case is a library that ldd cannot find. For the line `libgone.so.2 => not found`, the present loop reads `libgone.so.2`, `=>` and `not`, and stores `not` as the path. The `ASSERT_TRUE(resolved.count(needed))` check passes, because an entry exists. `package_of` then hands the relative path `not` to `fs::canonical`, which throws unless the current folder happens to hold such a file. The exception ends the test before the remaining libraries are examined, and its text speaks of `not` instead of `libgone.so.2`.

I want an unfound library to stay in the map, but with an empty path. Leaving it out would make the existing `count` assertion fail, which names the library but stops the test and does not distinguish "ldd did not mention it" from "ldd did not find it". With an empty path, the loop can add a failure that names the library and continue with the next one. I decide by `is_absolute()` rather than by comparing with the word `not`, since a path is what the code needs and ldd normally prints absolute ones. For `libz.so.1 => /lib/libz.so.1 (0x7f00)`, the stored path is `/lib/libz.so.1` both before and after.

The readelf problem is quieter. Only its `out` is used today, and its exit code is dropped. If readelf cannot run or cannot read the file, `out` is probably empty, the loop sees no `(NEEDED)` line, and that file passes with no library compared. `Captured` already carries `exit_code` and `err`, so an assertion on exit code 0 that prints `err` is enough. I do not also demand at least one `(NEEDED)` line, because a file that links nothing dynamically meets the README's promise trivially. I leave the exit code of ldd alone for a related reason: a library that readelf names and ldd does not mention already fails the `count` assertion.

The third case is `dpkg -S` on a diverted file. Its answer can start with lines such as `diversion by other-zlib from: /usr/lib/libz.so.1`, followed by the owner's line, `zlib1g:amd64: /usr/lib/libz.so.1`. The present code cuts the whole answer at the first colon, so it returns `diversion by other-zlib from`, which can match no package in the README. Skipping the lines that begin with `diversion by ` or `local diversion ` yields `zlib1g`. An ordinary answer has the owner on its first line, so its result does not change.

An answer may also hold diversion lines alone. Then there is no owner to return, and an empty name would make a confusing failure message. In that case `package_of` should try the other spelling of the path, and after both spellings fall back to its existing text that no package holds the file.

None of these cases can be arranged reliably on a build machine, because they depend on missing libraries or on local dpkg state. For that reason I put the reading of the ldd and `dpkg -S` answers into two small helpers, `resolved_in` and `owner_in`, which take the text and run nothing. Inline parsing would be shorter, but these branches would then run only on a machine that is already broken.

The tests should pin the ordinary owner line, the diverted file with its owner, and the answer that has only a diversion. For ldd, one answer can cover the vdso line without an arrow, a found library and an unfound one: exactly two entries result, and the unfound one has an empty path. The readelf assertion needs no separate case, since it runs for each of the shipped files in the loop.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The package named in what "dpkg -S" prints for a file; "" when none is. For a
+// diverted file, lines about the diversion stand beside the owner's.
+std::string owner_in(const std::string& answer) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("diversion by ") && !line.starts_with("local diversion "))
+            return line.substr(0, line.find(':'));
+    return {};
+}
+
 // The Debian package that holds the library, without its architecture. With
 // /lib a link to /usr/lib, dpkg knows a file by the folder its package put it in.
 std::string package_of(const fs::path& library) {
@@ -35,7 +45,8 @@
     const std::string other = text.starts_with("/usr/") ? text.substr(4) : "/usr" + text;
     for (const std::string& candidate : {text, other}) {
         const auto owner = vo::test::run_capture({"/usr/bin/dpkg", "-S", candidate});
-        if (owner.exit_code == 0) return owner.out.substr(0, owner.out.find(':'));
+        if (owner.exit_code != 0) continue;
+        if (const std::string package = owner_in(owner.out); !package.empty()) return package;
     }
     return "(no package holds " + text + ")";
 }
@@ -54,7 +65,37 @@
     return out;
 }
 
+// Where each library lies by what ldd prints; the path is empty for one that
+// it does not find ("libz.so.1 => not found").
+std::map<std::string, fs::path> resolved_in(const std::string& answer) {
+    std::map<std::string, fs::path> out;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        if (!(words >> name >> arrow >> path) || arrow != "=>") continue;
+        out[name] = fs::path(path).is_absolute() ? fs::path(path) : fs::path();
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(RuntimePackages, ADivertedLibraryCountsForThePackageThatOwnsIt) {
+    const std::string owner = "zlib1g:amd64: /usr/lib/libz.so.1\n";
+    const std::string diversion = "diversion by other-zlib from: /usr/lib/libz.so.1\n";
+    EXPECT_EQ(owner_in(owner), "zlib1g");
+    EXPECT_EQ(owner_in(diversion + owner), "zlib1g");
+    EXPECT_EQ(owner_in("local diversion from: /usr/lib/libz.so.1\n"), "");
+}
+
+TEST(RuntimePackages, ALibraryThatLddDoesNotFindHasNoPath) {
+    const auto resolved = resolved_in(
+        "\tlinux-vdso.so.1 (0x7ffc)\n\tlibz.so.1 => /lib/libz.so.1 (0x7f00)\n\tlibgone.so.2 => not found\n");
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved.at("libz.so.1").string(), "/lib/libz.so.1");
+    EXPECT_TRUE(resolved.at("libgone.so.2").empty());
+}
 
 // Every library the executable, the image helper and the image module link
 // directly comes from a listed package, or from one that a listed package
@@ -70,20 +111,20 @@
         SCOPED_TRACE(file.filename().string());
         ASSERT_TRUE(fs::exists(file));
         // ldd resolves every library, readelf names the direct ones.
-        std::map<std::string, fs::path> resolved;
-        std::istringstream ldd(vo::test::run_capture({"/usr/bin/ldd", file.string()}).out);
-        for (std::string line; std::getline(ldd, line);) {
-            std::istringstream words(line);
-            std::string name, arrow, path;
-            if (words >> name >> arrow >> path && arrow == "=>") resolved[name] = path;
-        }
-        std::istringstream dynamic(vo::test::run_capture({"/usr/bin/readelf", "-d", file.string()}).out);
+        auto resolved = resolved_in(vo::test::run_capture({"/usr/bin/ldd", file.string()}).out);
+        const auto readelf = vo::test::run_capture({"/usr/bin/readelf", "-d", file.string()});
+        ASSERT_EQ(readelf.exit_code, 0) << readelf.err;
+        std::istringstream dynamic(readelf.out);
         for (std::string line; std::getline(dynamic, line);) {
             const auto open = line.find("(NEEDED)");
             if (open == std::string::npos) continue;
             const auto from = line.find('[') + 1;
             const std::string needed = line.substr(from, line.find(']') - from);
             ASSERT_TRUE(resolved.count(needed)) << needed;
+            if (resolved[needed].empty()) {
+                ADD_FAILURE() << needed << " is not found on this machine";
+                continue;
+            }
             const std::string package = package_of(resolved[needed]);
             EXPECT_TRUE(brought.count(package)) << needed << " comes from " << package << ", which the README omits";
         }
